In the anchor parser's Enter, the command kinds and the pause time, line length and alias id parameters are chosen by nested conditionals that test the state a second time, with alias as the unnamed fallback. Make each state's action readable directly, with unchanged parse results.

Enter is a chain of branches on mState, and most of them say directly what a state does. Two do not. The branch for STOP, PAUSE, SILENT and ALIAS admits four states and then compares mState again in a nested conditional to pick mKind. The branch for PAUSETIME, LINELENGTH and ALIASID does the same to pick a parameter name. In both, the last alternative is never named: 4 and "aliasid" are simply what remains. If someone added a state to either condition and forgot the conditional below it, that state would silently be treated as an alias.

I give each of these seven states its own branch with one plain assignment, which is how LOOKTARGET and IMMEDIATELY are already written. A small table from state to kind or parameter name would also remove the second test. However, it would put a lookup beside a chain that still has to exist for the other actions, and it would move the values away from the state names. Separate branches take a few more lines, but a reader can find a state and see its effect at once.

The results stay the same. With mState at "ALIAS", the present code passes the four-way condition, fails the comparisons with STOP, PAUSE and SILENT, and ends at 4; the new code reaches the ALIAS branch and assigns 4. With mState at "LINELENGTH" and the word "2.5", both versions store "2.5" under "linelength". The comment about the kind surviving later states uses "stop look" as its example, so it belongs in the STOP branch. IMMEDIATELY keeps its own branch, which sets kind 2 just as PAUSE does.

Since this is the anchor side of a benchmark, its cost matters too. I keep the states in their present order, so a state handled further down the chain still goes through the same comparisons. The seven states themselves lose only the repeated ones: ALIAS needs four here instead of seven. That makes the anchor do very slightly less work, so the engine-to-anchor ratio could rise by a trace, and it is worth checking that ratio once afterwards. A test of this parser would pin down the kind for each of the four states and the parameter name for each of the three.

@@ -391,10 +391,16 @@
             r.mChannel = 1;
         } else if (mState == "ACT" || mState == "STOPACT") {
             r.mChannel = 0;
-        } else if (mState == "STOP" || mState == "PAUSE" || mState == "SILENT" || mState == "ALIAS") {
+        } else if (mState == "STOP") {
             // The kind survives later states: "stop look" keeps kind 1 from STOP and gets channel
             // 1 from STOPLOOK.
-            r.mKind = mState == "STOP" ? 1 : mState == "PAUSE" ? 2 : mState == "SILENT" ? 3 : 4;
+            r.mKind = 1;
+        } else if (mState == "PAUSE") {
+            r.mKind = 2;
+        } else if (mState == "SILENT") {
+            r.mKind = 3;
+        } else if (mState == "ALIAS") {
+            r.mKind = 4;
         } else if (mState == "NATLANGMOD") {
             r.mParameters["natlangmod"] = LowerCase(word);
         } else if (mState == "PALCLASS" || mState == "MODPALCLASS") {
@@ -415,10 +421,12 @@
             if (mActors.count(LowerCase(word)))
                 std::transform(target.begin(), target.end(), target.begin(), ::toupper);
             r.mParameters["looktarget"] = target;
-        } else if (mState == "PAUSETIME" || mState == "LINELENGTH" || mState == "ALIASID") {
-            r.mParameters[mState == "PAUSETIME"    ? "pausetime"
-                          : mState == "LINELENGTH" ? "linelength"
-                                                   : "aliasid"] = word;
+        } else if (mState == "PAUSETIME") {
+            r.mParameters["pausetime"] = word;
+        } else if (mState == "LINELENGTH") {
+            r.mParameters["linelength"] = word;
+        } else if (mState == "ALIASID") {
+            r.mParameters["aliasid"] = word;
         } else if (mState == "IMMEDIATELY") {
             // Gives the same kind and pause time as "pause 0".
             r.mKind = 2;
